A general certificate lookup can count as successful although the service has given no answer. An empty reply, a reply with no group separator such as a web page, or a certificate reply with no card number all pass as success, and the certificate then reads as valid. Line breaks after the last separator also end up in the last field and can hide a cancelled state. Such lookups should fail with a message saying what was wrong, and line breaks at the end of a reply should not count. A refusal without a message should not show an empty second line.

After the transport check, ask() tests one thing about the content of a reply: whether answer.failed() holds, which means that the status is exactly "-1". Whatever else arrives is copied into rest and reported with 0. That is a sound rule for replies that the service has formed itself, but it also accepts bodies that contain no answer at all.

The cause lies in how parseReply() treats a missing group separator. It takes the whole text as the head and leaves the rest empty, without any sign that the separator was absent. An empty body therefore gives an empty status, an empty message and an empty rest. None of these is "-1", so ask() returns 0.

What makes this harmful is the next step. frmGeneralInfo builds a Record from the rest and shows its stateText(). The state conversion gives "注销" for "0", "挂失" for "2" and "有效" for anything else, including a state field that does not exist. A lookup that found nothing is therefore displayed as a valid certificate. The form then also passes the empty certId() to a reader lookup. A desk worker should see a failure here, not a reassuring state.

Take a certificate lookup whose body is "<html>login</html>", which a proxy or a misconfigured address could send with a normal HTTP status. Today the status is that whole text, the rest is empty and ask() returns 0, so the state reads "有效". With the change, missingAnswer() finds no group separator, and ask() returns -1 after showing "E获取通用证信息失败!" with "服务返回的内容无法识别" on the second line. An empty body takes the same path, but its second line is "服务没有返回内容", because an empty reply and a foreign page point to different faults.

The second weakness is at the end of the text. A server script can easily emit a line break after its output. Suppose the body is "0", character 31, character 29, "C100", character 31, "0", character 29, and then a carriage return and a line feed. Today the rest ends in the line feed, so the endsWith() test in fromReply() does not match and the group separator stays. Field 1 becomes "0" followed by character 29 and the line break. That is no longer the code "0", so a cancelled card is shown as "有效". Once the trailing breaks are gone, fromReply() drops the separator, field 1 is "0" and the state is "注销".

I remove those breaks in parseReply() and not in fromReply(), because the message needs the same treatment. A refusal without a group separator, "-1", character 31 and a text followed by a line feed, carries the break into the message box today. Working on the whole reply covers the message and the rest together, and it also covers the reader lookup. Only carriage returns and line feeds at the very end are removed; trailing blanks stay, since they may belong to a field. A last field that really ends in a line break loses it, which I accept for records of this kind. The comment in fromReply() should say that it relies on this when the rest comes from ask().

For the separator check I considered accepting only certain status values. The only status with a meaning in this code is "-1", and I do not know which values the service uses for success, so a list of them would be a guess that could reject good replies. The group separator is a safer criterion, because the reply format defines the head as the text before it and the rest as the text after it. A body without one cannot carry a rest, whatever its status says.

The separator alone is not enough for a certificate lookup. A body of "0", character 31 and character 29 is correctly formed but has an empty rest, and it leads to the same false "有效". The card number is the first field of a certificate record, so I ask Record::fromReply() for certId() and treat a blank one as a missing record, with "服务没有返回通用证记录" as the detail. I reuse fromReply() so that the check and the form split the rest in the same way. I do not apply this to Lookup::Reader: an empty rest may be a proper answer there, and the code here gives no reason to refuse it.

The order of the checks in ask() matters. answer.failed() has to come first, because a refusal may well arrive without a group separator, and the service's own message is more useful than a remark about the format. Only a reply that is not a refusal goes to missingAnswer(). Neither failure path assigns rest, so it keeps the empty value that ask() gives it at the start, and callers that test for a nonzero result need no change.

failureMessage() has a small gap of the same family. When the service sends "-1" and no message, the detail is empty and the result today is the heading plus a newline, so the box ends in an empty line. With a blank detail it should return the heading alone. With any other detail, the heading, the newline and the detail are joined as they are now.

I keep both helpers in the anonymous namespace, since nothing outside needs them and the declared interface can stay as it is. A separate flag in Reply would also work, but it would change a struct that other files can use, for a decision that only ask() makes. The two new details that concern the reply as a whole apply to both lookup kinds, and failureMessage() already chooses the heading that fits each kind.

A test should pin down an empty body, a page without separators and a certificate reply with an empty rest, each giving -1, an empty rest and the matching message. It should also check that the "C100" reply with a trailing line break yields "注销", and that a reader reply with a separator and an empty rest still returns 0. Finally, it should check that a bare "-1" shows only the heading, and that a refusal with a message but no separator still shows the service's text.

@@ -2,9 +2,9 @@
  * Talks to the general certificate service configured in the GENERAL section of tavorn.ini in the
  * program directory, where URL is the base address and CODE the service code. ask() sends one
  * blocking GET for a certificate or reader lookup, splits the reply into a status head and the
- * rest, and shows a message on a transport or service failure. Record::fromReply() then splits the
- * rest into fields. With no URL configured, ask() returns -1 without sending a request or showing
- * a message.
+ * rest, and shows a message on a transport or service failure, or when the reply holds no answer to
+ * the lookup. Record::fromReply() then splits the rest into fields. With no URL configured, ask()
+ * returns -1 without sending a request or showing a message.
  */
 #include "generalcert.h"
 
@@ -27,6 +27,31 @@
     return ProfileFile::read(Environment::instance().programDirectory() + QStringLiteral("tavorn.ini"),
                              QStringLiteral("GENERAL"), QLatin1String(key))
         .trimmed();
+}
+
+// The text without the line breaks at its very end, which a server script may send after its output.
+// Blanks stay, as they may belong to the last field.
+QString withoutTrailingBreaks(const QString& text)
+{
+    QString kept = text;
+    while (kept.endsWith(QLatin1Char('\n')) || kept.endsWith(QLatin1Char('\r')))
+        kept.chop(1);
+    return kept;
+}
+
+// Says why a reply that is not marked as failed still holds no answer; empty when it holds one.
+QString missingAnswer(GeneralCert::Lookup lookup, const QString& body, const GeneralCert::Reply& answer)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("服务没有返回内容");
+    // Without a group separator there is no rest: this is some other page, not a service reply.
+    if (!body.contains(QChar(GeneralCert::GroupSeparator)))
+        return QStringLiteral("服务返回的内容无法识别");
+    // A certificate record starts with its card number. A reader lookup may have an empty rest.
+    if (lookup == GeneralCert::Lookup::Certificate &&
+        GeneralCert::Record::fromReply(answer.rest).certId().trimmed().isEmpty())
+        return QStringLiteral("服务没有返回通用证记录");
+    return QString();
 }
 
 } // namespace
@@ -86,19 +111,24 @@
 
 GeneralCert::Reply GeneralCert::parseReply(const QString& text)
 {
-    // The head is the text up to the first group separator, split into fields: field 0, trimmed,
+    // Line breaks at the end of the text belong neither to the message nor to the last field.
+    const QString reply = withoutTrailingBreaks(text);
+    // The head is the reply up to the first group separator, split into fields: field 0, trimmed,
     // is the status and field 1 the message. Everything after the separator is the rest. With no
-    // separator the whole text is the head and the rest is empty.
-    const int end = text.indexOf(QChar(GroupSeparator));
-    const QStringList head = text.left(end < 0 ? text.size() : end).split(QChar(FieldSeparator));
-    return {head.value(0).trimmed(), head.value(1), end < 0 ? QString() : text.mid(end + 1)};
+    // separator the whole reply is the head and the rest is empty.
+    const int end = reply.indexOf(QChar(GroupSeparator));
+    const QStringList head = reply.left(end < 0 ? reply.size() : end).split(QChar(FieldSeparator));
+    return {head.value(0).trimmed(), head.value(1), end < 0 ? QString() : reply.mid(end + 1)};
 }
 
 QString GeneralCert::failureMessage(Lookup lookup, const QString& detail)
 {
-    return (lookup == Lookup::Certificate ? QStringLiteral("E获取通用证信息失败!")
-                                          : QStringLiteral("E获取信息失败!")) +
-           QLatin1Char('\n') + detail;
+    const QString heading = lookup == Lookup::Certificate ? QStringLiteral("E获取通用证信息失败!")
+                                                          : QStringLiteral("E获取信息失败!");
+    // Without a detail the heading stands alone, so the message does not end in an empty line.
+    if (detail.trimmed().isEmpty())
+        return heading;
+    return heading + QLatin1Char('\n') + detail;
 }
 
 int GeneralCert::ask(Lookup lookup, const QString& text, QString& rest)
@@ -124,10 +154,18 @@
         LIB_ShowMsg(failureMessage(lookup, reply->errorString()));
         return -1;
     }
-    const Reply answer = parseReply(QString::fromUtf8(reply->readAll()));
+    const QString body = QString::fromUtf8(reply->readAll());
+    const Reply answer = parseReply(body);
     // A reply the service marks as failed shows the message field from its head.
     if (answer.failed()) {
         LIB_ShowMsg(failureMessage(lookup, answer.message));
+        return -1;
+    }
+    // Any other reply has to hold an answer. Passed on as a success, an empty record would show
+    // the certificate as valid.
+    const QString fault = missingAnswer(lookup, body, answer);
+    if (!fault.isEmpty()) {
+        LIB_ShowMsg(failureMessage(lookup, fault));
         return -1;
     }
     rest = answer.rest;
@@ -144,7 +182,8 @@
 {
     QString text = rest;
     // One trailing group separator is dropped before splitting, so it does not end up inside the
-    // last field.
+    // last field. When rest comes from ask(), parseReply has already removed any line breaks
+    // behind that separator.
     if (text.endsWith(QChar(GroupSeparator)))
         text.chop(1);
     return {text.split(QChar(FieldSeparator))};
